Several installer cases in the loader install tests run for Forge only: refusing a malformed published checksum, reporting a failed or incomplete installer run, reading noisy output, cancelling, and going on when the installer leaves a process behind. NeoForge's installer writes to a folder with a different name from the launcher's version id, so a regression on its path could pass unnoticed. Run those cases for NeoForge as well, with the same strictness. Also check that a failed run leaves the version needing an install, and that the later successful run does not.

The cases I want to widen have Forge written into them. InstallerFailuresAreReported, CancelKillsTheInstallersProcessGroup and AProcessLeftHoldingTheOutputDoesNotHoldTheInstall each publish forge_path("49.0.1") and install "forge" at "49.0.1". RefusesBeforeRunningAnything takes a version per row, but it builds the path with forge_path and passes "forge" for every row. None of these four cases says anything about NeoForge.

That matters because the two loaders are not interchangeable. For Forge 49.0.1, the folder the installer writes to and the version id in the answer are both "1.20.4-forge-49.0.1". For NeoForge 20.4.80, the folder is "neoforge-20.4.80", while the launcher's id is "1.20.4-neoforge-20.4.80". A test that uses one string for both roles cannot notice code that confuses them.

The asynchronous helper has the same limit. start_forge_install takes only a build and always passes "forge" to install_arguments. Calling it with "20.4.80" would ask for a Forge build of that number, not for NeoForge. I therefore give it a loader argument and call it start_install. Its three callers change with it, and the time-limit case simply passes "forge" explicitly.

For the cases that need the same steps for both loaders, I use a value-parameterised fixture. LoaderBuild holds the loader, the build, the installer's folder and the launcher's id. Keeping folder and id as separate fields is the main point: tell_installer receives tested.folder, and the answer is compared with tested.id. For Forge those are equal, so its expectations keep their present values.

A plain loop over both loaders inside each test would be shorter, but it is unsafe here. The cancel case reads a process id with installer_line_number("pid "), and that helper probably searches all the progress the fixture has received. A second pass could then pick up the first installer's pid, find that group already gone, and cancel before the second installer has started. With TEST_P each loader gets a new fixture, so its events, data folder and answers start empty.

RefusesBeforeRunningAnything is different, because it is already a table and each row has its own version and its own request counts. Adding a loader column fits it better than turning it into a parameterised case. The two new rows give NeoForge 20.4.81 a checksum one digit short, and NeoForge 20.4.82 a digest with a blank in the middle.

Take the 20.4.81 row as an example. Today there is no way to express it: a row with that version would publish under forge_path and ask for "forge". With the new lines, installer_path("neoforge", "20.4.81") selects neoforge_path, the request names "neoforge", and the row expects "invalid_input" with the not_sha1 text. It also expects no request for the jar and one for its checksum file. The wording speaks of the checksum "published by the loader", so it is not specific to Forge.

I leave the traversal row, "1.20.1-../../x", with Forge alone. Its expectation depends on how the loader version itself is validated before any request is made. Whether NeoForge versions give the identical text still has to be checked, so I do not assert it. The Forge row keeps its code, message and zero checksum requests.

In the failure case, a NeoForge run now goes through three modes. "fail" must give the exit code 1 message with lines 41 to 100 of the output. "nomain" is told to write under "neoforge-20.4.80" and must give the message about a missing main class. "noisy" writes under that same folder and must answer "1.20.4-neoforge-20.4.80". With the present lines, the only id ever expected from the noisy run is "1.20.4-forge-49.0.1".

I also sharpen what that case checks after each run. An error message alone does not show that the version is still regarded as missing. After "fail" and after "nomain", a new instance must have needs_install set, and after "noisy" it must not. create_instance returns a CreatedInstance with that flag, so I can use the command the front end uses instead of inspecting files. The flag shows whether the install took effect under the id the launcher looks for, which is where NeoForge's differing folder name could go wrong.

Cancelling needs the loader in two places: the install that is started and the version_cancel arguments. The present JSON literal names "forge". I build it with fmt::format from the parameter, so the NeoForge run cancels its own install. version_cancel returns true only when an install of that version and loader was running, so a mismatch between the two would fail at once. The checks on the answer and on the process group remain as they are.

The leftover case keeps its short output drain, and its fixture now derives from the parameterised one. Its wait for "done" compares the version id with tested.id, which for NeoForge differs from the folder given to the fake installer. The lambda therefore has to capture. The check that the left process was ended by SIGKILL applies to both loaders, and so does the final launch that looks for "arg: --fakeLoader". A second AdoptedOrphans object is no problem, because each parameter runs as its own test.

I do not parameterise IsEndedWithItsProcessGroupOnceItsTimeLimitHasPassed. It waits for a real time limit to pass, so a second loader would double that wait. The limit probably acts on the child process without regard to the loader. Only its call to the renamed helper changes.

For readable results, loader_name gives each instance its loader as a suffix, and PrintTo keeps gtest from printing the parameter as raw bytes. The three parameterised cases get new full test names, with the "Loaders" prefix and the loader at the end, so a filter that uses the old full names would have to be adapted. What the tests should pin down is that both loaders give the same errors and the same cleanup, while the folder and the id remain distinct values.

@@ -124,12 +124,18 @@
                                                        inherits, shape == Shape::Legacy, more)));
     }
 
-    // Starts the install of `build` of Forge without waiting for its answer.
-    std::shared_ptr<launcher::testing::Answers> start_forge_install(std::string const& build)
+    // Where the fake Maven publishes the installer of `build` of `loader`, "forge" or "neoforge".
+    std::string installer_path(std::string const& loader, std::string const& build) const
+    {
+        return loader == "forge" ? forge_path(build) : neoforge_path(build);
+    }
+
+    // Starts the install of `build` of `loader` without waiting for its answer.
+    std::shared_ptr<launcher::testing::Answers> start_install(std::string const& loader, std::string const& build)
     {
         auto answers = std::make_shared<launcher::testing::Answers>();
         EXPECT_TRUE(dispatcher.dispatch_command(
-            launcher::testing::make_invoke("version_install", install_arguments("forge", build), answers)));
+            launcher::testing::make_invoke("version_install", install_arguments(loader, build), answers)));
         return answers;
     }
 
@@ -214,6 +220,48 @@
     // Last: it waits for the pumps and watchers before the emitter they use goes.
     core::TaskRuntime runtime { core::RuntimeOptions { .worker_threads = 2 } };
 };
+
+// One build of a loader whose own installer the launcher runs.
+struct LoaderBuild {
+    std::string loader;
+    std::string build;
+    std::string folder; // Where the installer writes its document.
+    std::string id;     // What the launcher calls the installed version.
+};
+
+// How gtest shows the parameter of a case.
+void PrintTo(LoaderBuild const& tested, std::ostream* out)
+{
+    *out << tested.loader;
+}
+
+// Forge's installer names its folder as the launcher does; NeoForge's has a name of its own.
+std::vector<LoaderBuild> loader_builds()
+{
+    return {
+        { "forge", "49.0.1", "1.20.4-forge-49.0.1", "1.20.4-forge-49.0.1" },
+        { "neoforge", "20.4.80", "neoforge-20.4.80", "1.20.4-neoforge-20.4.80" },
+    };
+}
+
+std::string loader_name(::testing::TestParamInfo<LoaderBuild> const& info)
+{
+    return info.param.loader;
+}
+
+// Cases that hold for both loaders. Each loader has a fixture of its own, so no event of one is taken for the other's.
+class EachLoaderInstaller : public LoaderInstaller, public ::testing::WithParamInterface<LoaderBuild> {
+protected:
+    // The tested build's installer on the fake Maven, with its right checksum.
+    void publish_tested_installer()
+    {
+        publish_installer(installer_path(GetParam().loader, GetParam().build), core::sha1_hex(installer_body));
+    }
+
+    std::string tested_arguments() const { return install_arguments(GetParam().loader, GetParam().build); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachLoaderInstaller, ::testing::ValuesIn(loader_builds()), loader_name);
 
 TEST_F(LoaderInstaller, ForgeInstallsItsVanillaBaseRunsTheInstallerAndLaunches)
 {
@@ -297,6 +345,7 @@
 TEST_F(LoaderInstaller, RefusesBeforeRunningAnything)
 {
     struct Case {
+        std::string loader;
         std::string version;
         std::string checksum;
         std::string code;
@@ -307,13 +356,16 @@
     auto const not_sha1
         = "invalid input: the installer checksum published by the loader is not a SHA-1 digest; refusing to run it";
     for (auto const& c : std::vector<Case> {
-             { "49.0.2", digest.substr(1), "invalid_input", not_sha1, 1 },
-             { "49.0.3", digest.substr(0, 20) + " " + digest.substr(21), "invalid_input", not_sha1, 1 },
-             { "1.20.1-../../x", digest, "invalid_input", "invalid input: invalid loader version", 0 },
+             { "forge", "49.0.2", digest.substr(1), "invalid_input", not_sha1, 1 },
+             { "forge", "49.0.3", digest.substr(0, 20) + " " + digest.substr(21), "invalid_input", not_sha1, 1 },
+             { "forge", "1.20.1-../../x", digest, "invalid_input", "invalid input: invalid loader version", 0 },
+             { "neoforge", "20.4.81", digest.substr(1), "invalid_input", not_sha1, 1 },
+             { "neoforge", "20.4.82", digest.substr(0, 20) + " " + digest.substr(21), "invalid_input", not_sha1, 1 },
          }) {
-        auto const path = forge_path(c.version);
+        SCOPED_TRACE(c.loader);
+        auto const path = installer_path(c.loader, c.version);
         publish_installer(path, c.checksum);
-        auto const error = rejected("version_install", install_arguments("forge", c.version));
+        auto const error = rejected("version_install", install_arguments(c.loader, c.version));
         EXPECT_EQ(error.code, c.code) << c.version;
         EXPECT_EQ(error.message, c.message) << c.version;
         EXPECT_EQ(fake->request_count(path), 0U) << c.version;
@@ -322,27 +374,30 @@
     EXPECT_FALSE(fs::exists(layout().root / "x"));
 }
 
-TEST_F(LoaderInstaller, InstallerFailuresAreReported)
-{
-    publish_installer(forge_path("49.0.1"), core::sha1_hex(installer_body));
+TEST_P(EachLoaderInstaller, InstallerFailuresAreReported)
+{
+    auto const& tested = GetParam();
+    publish_tested_installer();
     tell_installer("fail");
-    auto const failed = rejected("version_install", install_arguments("forge", "49.0.1"));
+    auto const failed = rejected("version_install", tested_arguments());
     std::string expected = "process error: the installer exited with exit code: 1. Last output:";
     for (int line = 41; line <= 100; ++line)
         expected += fmt::format("\ninstaller line {}", line);
     EXPECT_EQ(failed.code, "process");
     EXPECT_EQ(failed.message, expected);
-
-    tell_installer("nomain", "1.20.4-forge-49.0.1");
-    auto const incomplete = rejected("version_install", install_arguments("forge", "49.0.1"));
+    EXPECT_TRUE(create_instance(tested.loader, tested.build).needs_install);
+
+    tell_installer("nomain", tested.folder);
+    auto const incomplete = rejected("version_install", tested_arguments());
     EXPECT_EQ(incomplete.message,
               "invalid input: the installer produced a version document without a main class; the install is "
               "incomplete");
+    EXPECT_TRUE(create_instance(tested.loader, tested.build).needs_install);
 
     // Bytes that are not UTF-8, then 200 KiB: the output is read to its end and the install completes.
-    tell_installer("noisy", "1.20.4-forge-49.0.1");
-    EXPECT_EQ(resolved<InstallSummary>("version_install", install_arguments("forge", "49.0.1")).version_id,
-              "1.20.4-forge-49.0.1");
+    tell_installer("noisy", tested.folder);
+    EXPECT_EQ(resolved<InstallSummary>("version_install", tested_arguments()).version_id, tested.id);
+    EXPECT_FALSE(create_instance(tested.loader, tested.build).needs_install);
 }
 
 // An installer printing a key and its value on two lines once showed the value in the install's progress and in
@@ -461,15 +516,17 @@
     }
 }
 
-TEST_F(LoaderInstaller, CancelKillsTheInstallersProcessGroup)
-{
-    publish_installer(forge_path("49.0.1"), core::sha1_hex(installer_body));
+TEST_P(EachLoaderInstaller, CancelKillsTheInstallersProcessGroup)
+{
+    auto const& tested = GetParam();
+    publish_tested_installer();
     tell_installer("sleep");
-    auto const answers = start_forge_install("49.0.1");
+    auto const answers = start_install(tested.loader, tested.build);
     auto const pid = installer_line_number("pid ");
     ASSERT_GT(pid, 0);
 
-    EXPECT_TRUE(resolved<bool>("version_cancel", R"({"mcVersion": "1.20.4", "loader": "forge"})"));
+    EXPECT_TRUE(resolved<bool>("version_cancel",
+                               fmt::format(R"({{"mcVersion": "1.20.4", "loader": "{}"}})", tested.loader)));
     auto const answer = answers->wait_for(1).at(0);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(json::from_json<CommandError>(answer.json).value_or(CommandError {}).code, "cancelled");
@@ -513,7 +570,7 @@
 {
     publish_installer(forge_path("49.0.1"), core::sha1_hex(installer_body));
     tell_installer("sleep");
-    auto const answers = start_forge_install("49.0.1");
+    auto const answers = start_install("forge", "49.0.1");
     auto const pid = installer_line_number("pid ");
     ASSERT_GT(pid, 0);
     auto const answer = answers->wait_for(1).at(0);
@@ -528,32 +585,34 @@
     EXPECT_FALSE(fs::exists(layout().versions_dir() / "1.20.4-forge-49.0.1"));
 }
 
-class LeftoverLoaderInstaller : public LoaderInstaller {
+class LeftoverLoaderInstaller : public EachLoaderInstaller {
 protected:
     LeftoverLoaderInstaller() { installer_timings.output_drain = std::chrono::milliseconds(300); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Loaders, LeftoverLoaderInstaller, ::testing::ValuesIn(loader_builds()), loader_name);
+
 // A process the installer started and left behind kept its output open, and the install waited until it ended.
-TEST_F(LeftoverLoaderInstaller, AProcessLeftHoldingTheOutputDoesNotHoldTheInstall)
-{
+TEST_P(LeftoverLoaderInstaller, AProcessLeftHoldingTheOutputDoesNotHoldTheInstall)
+{
+    auto const& tested = GetParam();
     launcher::testing::AdoptedOrphans const adopted;
-    publish_installer(forge_path("49.0.1"), core::sha1_hex(installer_body));
-    tell_installer("leftover", "1.20.4-forge-49.0.1");
-    auto const answers = start_forge_install("49.0.1");
+    publish_tested_installer();
+    tell_installer("leftover", tested.folder);
+    auto const answers = start_install(tested.loader, tested.build);
     auto const left = installer_line_number("left pid ");
     ASSERT_GT(left, 0);
     // Within the wait's bound only when the install does not wait for the process, which lives 300 s.
-    sink.wait_for(events::install_progress, [](std::vector<InstallProgress> const& seen) {
-        return std::any_of(seen.begin(), seen.end(), [](auto const& p) {
-            return p.stage == "done" && p.version_id == "1.20.4-forge-49.0.1";
-        });
+    sink.wait_for(events::install_progress, [&](std::vector<InstallProgress> const& seen) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](auto const& p) { return p.stage == "done" && p.version_id == tested.id; });
     });
     auto const ended = launcher::testing::AdoptedOrphans::reaped(left);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended; // Ended with the installer's group.
     auto const answer = answers->wait_for(1).at(0);
     EXPECT_TRUE(answer.resolved) << answer.json;
-    EXPECT_TRUE(has_line(launch("forge", "49.0.1"), "arg: --fakeLoader"));
+    EXPECT_TRUE(has_line(launch(tested.loader, tested.build), "arg: --fakeLoader"));
 }
 
 // An installer that put a link in place of the version folder had the game jar and the finished document written
